The infrastructure error tests compare the one-line debug form of every error in their table, but they pin the multi-line form for just one chain of single-field variants. A field-less variant, a record such as `MessageTooLarge`, or a record nested in a wrapper could spread wrongly without a test failing. Please check the multi-line form of every table row for agreement with its one-line form, and pin the exact layout of a field-less variant and of a record, both bare and wrapped. The table should also cover an oversized message inside the wrapping errors. No existing check may be weakened.

The loop over the table calls `e.debug_string()` and compares the result with `row.debug`, so the one-line form of each row is well covered. It never calls `e.debug_string(true)`. The multi-line layout is a separate path through the debug writer: `DebugWriter::nested` writes directly when `pretty_` is false, but builds a temporary string, appends a comma and a newline, and indents the result when it is true. A correct one-line result therefore says little about the multi-line result.

The existing multi-line expectation ends in a staircase of closing parentheses, because every level of that chain is a variant with one field. It says nothing about a variant without fields, which should stay a bare name, or about a record, which has braces, field names and more than one field. `MessageTooLargeError` is the record in this table, and its one-line form is `MessageTooLarge { size: 10, max: 9 }`.

The direct remedy would be a fourth string in every row holding the expected multi-line text. I decide against that. The deeper rows would each need many literal lines, nearly all of them parentheses and indentation, and the table would become hard to read. The multi-line text also carries the same names and values as the `debug` column, so most of the new column would repeat what the row already says.

Instead I fold the multi-line form back onto one line and compare it with `row.debug`. The helper `folded` reads the text line by line, strips the indentation, drops the comma that precedes a closing bracket, and restores a space after an opening brace, after a separating comma and before a closing brace. With it, one expectation in the loop covers every row, and a later row gets the same check without further work.

Take `InfraError::communication(MessageTooLargeError(10, 9))`. Its one-line form should be `Communication(MessageTooLarge { size: 10, max: 9 })`. The multi-line form opens `Communication(`, then has `MessageTooLarge {` at four spaces, `size: 10,` and `max: 9,` at eight, and then the two closers. While folding, the line `size: 10,` follows an opening brace and gets a space, and `max: 9,` follows a comma and gets one too. The closing brace removes the comma after 9 and puts a space in its place, and the closing parenthesis removes the comma after the brace. The result equals the one-line form. Under the present lines this input is not in the table at all.

For a field-less error the helper does almost nothing. `ReceiveError::ManagerChannelClosed` gives the single line `ManagerChannelClosed`, which has no indentation and no closing bracket, so it comes back as it is. Quoted texts are safe as well, because the debug writer is documented to escape them. A line break inside a text therefore does not start a new line, and a line that holds a text begins with a quotation mark rather than a bracket.

Folding has a price, because it discards exactly the details that make the form multi-line. A wrapper that ignored the flag and wrote itself on one line would still agree with `row.debug`, and so would a form with the wrong indentation. The loop check therefore establishes that both forms hold the same content, but not that the layout is right. For that reason I pair it with exact literals for the shapes that the present chain lacks, rather than relying on folding alone.

The first exact test takes a field-less variant. On its own, `ManagerChannelClosed` must read the same with the flag as without it. Inside `InfraError::communication` it must become three lines: `Communication(`, then `ManagerChannelClosed,` at four spaces, then `)`. The trailing comma matters here, because the enclosing level adds it and the variant itself does not.

The second exact test takes the record. The bare `MessageTooLargeError` with 10 and 9 should spread into `MessageTooLarge {`, two indented fields with a comma each, and a closing brace. I then wrap it in `RelayIoError::send` and `EncryptedExecutorError::communication`, so the fields sit twelve spaces in and the closing brace eight. An implementation that indents only the first line of a nested value would pass for the bare record but fail for this one. I infer the opening line of the record from the documented layout, which is the conventional derived one, so this is probably the expectation to look at first if anything disagrees.

The table gains four rows, all chosen for nesting. `InfraError::communication`, `ManagerError::communication` and `RelayIoError::send` each hold the oversized message, which puts a record inside a tuple in three different wrappers. The fourth row is `EncryptedExecutorError::communication` around a receive error for an unknown client, which gives four nested tuples with 9 at the centre. The oversized message is a realistic thing to wrap, since the encrypted transport's `send` is documented to report it as a `BoxedError`, and `ManagerError::communication` accepts exactly such a value.

The display texts of these rows follow from the rows next to them. `InfraError::communication` puts `Communication Error: ` before the held text, `ManagerError::communication` passes the held text through, and `RelayIoError::send` puts it between backquotes after `Error while sending: `. The sources follow too: `InfraError::communication` reports the held record, while the other three give `none`. `RelayIoError` and `ManagerError` do not override `source()`, so they inherit the null answer.

The two-level chain in the boxed-error test deserves the same treatment. At present it inspects what `outer.source()` returns, but not what `outer` itself prints. I add its one-line form, `Communication(SerializationError(Custom("usize is limited to u32")))`, and require the folded multi-line form to match. This covers a quoted text two wrappers deep. I use folding here rather than a literal because the innermost layout belongs to the write error, whose own rendering is outside this module.

Because the helper now decides whether a row passes, it needs a small test with fixed input that does not involve any error class. One case folds a record inside a tuple and expects the compact form. The other case feeds it two fields without a comma between them and expects `B { x: 1y: 2 }`. That second case shows that the helper does not repair a missing separator, so such a defect in a real form would still differ from the one-line string in the table.

The remaining work is small. The helper uses `std::istringstream`, so `<sstream>` joins the includes, and `starts_with` and `ends_with` fit the C++20 that the headers already require. The comment above the table says that each row checks three things, which stops being true, so it has to mention the multi-line form, and the opening comment should name both forms. All existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
-// Texts, debug forms and sources of the executor's and transport's errors.
+// Texts, one-line and multi-line debug forms, and sources of the executor's and transport's errors.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "mpc_infra/encrypted_transport.hpp"
@@ -13,6 +14,23 @@
 namespace lumenar::mpc {
 namespace {
 
+// Folds a multi-line debug form back onto one line, so that it can be compared with the one-line
+// form. Indentation goes, and so does the comma before a closing bracket; a record's braces and
+// the separating commas get their spaces back. Line breaks within quoted texts are escaped, so
+// every line break here belongs to the layout.
+std::string folded(const std::string& pretty) {
+  std::istringstream lines(pretty);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    const bool closes = line.starts_with(')') || line.starts_with('}');
+    if (closes && out.ends_with(',')) out.pop_back();
+    if (line.starts_with('}') || out.ends_with('{') || out.ends_with(',')) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // Turns an error's direct source into a string so a table row can compare it: "none" when source()
 // gives null, otherwise the source's one-line debug form.
 std::string source_of(const Error& e) {
@@ -20,8 +38,9 @@
   return s == nullptr ? "none" : s->debug_string();
 }
 
-// Each row builds one error, boxes it, and checks three things: its display text, its one-line
-// debug form, and the debug form of its direct source. The rows show that wrapping differs by
+// Each row builds one error, boxes it, and checks four things: its display text, its one-line
+// debug form, the agreement of its multi-line debug form with that one line, and the debug form of
+// its direct source. The rows show that wrapping differs by
 // variant. InfraError::communication, EncryptedExecutorError::noise and
 // EncryptedChannelError::decryption report the held error as their source.
 // ManagerError::communication and EncryptedExecutorError::communication wrap an error but still
@@ -52,12 +71,18 @@
       {[] { return InfraError::communication(ReceiveError(ReceiveError::ManagerChannelClosed)); },
        "Communication Error: The manager channel was closed", "Communication(ManagerChannelClosed)",
        "ManagerChannelClosed"},
+      {[] { return InfraError::communication(MessageTooLargeError(10, 9)); },
+       "Communication Error: Message too large: 10 bytes, at most 9 bytes fit one relay message",
+       "Communication(MessageTooLarge { size: 10, max: 9 })", "MessageTooLarge { size: 10, max: 9 }"},
       {[] { return InfraError::cheating_detected(); }, "Cheating detected", "CheatingDetected", "none"},
       {[&] { return InfraError::serialization_error(too_long); }, "Serialization Error: usize is limited to u32",
        "SerializationError(Custom(\"usize is limited to u32\"))", "Custom(\"usize is limited to u32\")"},
       {[] { return InfraError::no_such_party(PartyId(4)); }, "No such party: 4", "NoSuchParty(PartyId(4))", "none"},
       {[] { return ManagerError::communication(EncryptedChannelError::decryption(noise::NoiseError::DecryptionError)); },
        "Failed to decrypt message", "CommunicationError(DecryptionError(DecryptionError))", "none"},
+      {[] { return ManagerError::communication(MessageTooLargeError(10, 9)); },
+       "Message too large: 10 bytes, at most 9 bytes fit one relay message",
+       "CommunicationError(MessageTooLarge { size: 10, max: 9 })", "none"},
       {[] { return ManagerError(ManagerError::ReceivedAnUnexpectedMessage); },
        "Received an unexpected message from the communicator", "ReceivedAnUnexpectedMessage", "none"},
       {[] { return ManagerError(ManagerError::FailedToSendToExecutor); },
@@ -71,6 +96,11 @@
        "HeapSizeLimitExceeded", "none"},
       {[] { return EncryptedExecutorError::communication(RelayIoError::send(RelayLinkError::socket_closed())); },
        "Error while sending: `Socket closed too early`", "CommunicationError(Send(SocketClosed))", "none"},
+      {[&] {
+         return EncryptedExecutorError::communication(RelayIoError::receive(RelayLinkError::unknown_client(client9)));
+       },
+       "Error while receiving: `The client ClientId(9) is unknown`",
+       "CommunicationError(Receive(UnknownClient(ClientId(9))))", "none"},
       {[&] { return EncryptedExecutorError::noise(decryption); },
        "The noise protocol failed: `Unsuccesful decryption.`", "NoiseError(DecryptionError)", "DecryptionError"},
       {[] { return EncryptedExecutorError::unknown_party(PartyId(3)); },
@@ -85,6 +115,9 @@
       {[] { return RelayIoError::receive(RelayLinkError::too_many_unexpected_messages()); },
        "Error while receiving: `Too many messages have came from unexpected parties`",
        "Receive(TooManyUnexpectedMessages)", "none"},
+      {[] { return RelayIoError::send(MessageTooLargeError(10, 9)); },
+       "Error while sending: `Message too large: 10 bytes, at most 9 bytes fit one relay message`",
+       "Send(MessageTooLarge { size: 10, max: 9 })", "none"},
       {[] { return RelayLinkError::unknown_party(PartyId(3)); }, "The party PartyId(3) is unknown",
        "UnknownParty(PartyId(3))", "none"},
       {[] { return MessageTooLargeError(10, 9); }, "Message too large: 10 bytes, at most 9 bytes fit one relay message",
@@ -101,6 +134,9 @@
     // The display text is streamed as the failure label because several rows share debug or source
     // strings, such as "DecryptionError", and would otherwise be hard to tell apart.
     EXPECT_EQ(e.debug_string(), row.debug) << row.text;
+    // Folding hides the layout itself, so this compares names, values and separators only. The
+    // PrettyDebugForm tests below pin the exact line breaks and indentation.
+    EXPECT_EQ(folded(e.debug_string(true)), row.debug) << row.text;
     EXPECT_EQ(source_of(e.get()), row.source) << row.text;
     // cause() must return the very same pointer as source() for every row, including the rows
     // where both are null.
@@ -117,6 +153,9 @@
   // Communication reports the held error; the chain goes on with that error's source.
   const auto inner = InfraError::serialization_error(pellam::PellamWriteError::custom(pellam::kLengthTooLarge));
   const auto outer = InfraError::communication(inner);
+  // The outer debug form keeps both levels, in the one-line and in the multi-line form.
+  EXPECT_EQ(outer.debug_string(), "Communication(SerializationError(Custom(\"usize is limited to u32\")))");
+  EXPECT_EQ(folded(outer.debug_string(true)), outer.debug_string());
   // ASSERT rather than EXPECT, so a null source stops the test before the next line dereferences
   // it.
   ASSERT_NE(outer.source(), nullptr);
@@ -146,5 +185,44 @@
             ")");
 }
 
+// A variant without fields has nothing to spread: it stays a bare name, and only a wrapper around
+// it adds lines, the indentation and the comma.
+TEST(InfraErrorsTest, PrettyDebugFormOfUnitVariants) {
+  const ReceiveError closed(ReceiveError::ManagerChannelClosed);
+  EXPECT_EQ(closed.debug_string(true), "ManagerChannelClosed");
+  EXPECT_EQ(InfraError::communication(closed).debug_string(true),
+            "Communication(\n"
+            "    ManagerChannelClosed,\n"
+            ")");
+}
+
+// The fields of a record get one line each, and the closing brace lines up with the record's name.
+// Inside wrappers every line of the record moves in, not just its first.
+TEST(InfraErrorsTest, PrettyDebugFormOfRecords) {
+  const MessageTooLargeError too_large(10, 9);
+  EXPECT_EQ(too_large.debug_string(true),
+            "MessageTooLarge {\n"
+            "    size: 10,\n"
+            "    max: 9,\n"
+            "}");
+  const auto wrapped = EncryptedExecutorError::communication(RelayIoError::send(too_large));
+  EXPECT_EQ(wrapped.debug_string(true),
+            "CommunicationError(\n"
+            "    Send(\n"
+            "        MessageTooLarge {\n"
+            "            size: 10,\n"
+            "            max: 9,\n"
+            "        },\n"
+            "    ),\n"
+            ")");
+}
+
+// The table relies on folded(), so its own behaviour is pinned on fixed texts.
+TEST(InfraErrorsTest, FoldingKeepsSeparators) {
+  EXPECT_EQ(folded("A(\n    B {\n        x: 1,\n        y: 2,\n    },\n)"), "A(B { x: 1, y: 2 })");
+  // A comma missing between two fields is not made up for, so a table row would notice it.
+  EXPECT_EQ(folded("B {\n    x: 1\n    y: 2,\n}"), "B { x: 1y: 2 }");
+}
+
 }  // namespace
 }  // namespace lumenar::mpc
